A blink that starts too close to the end of a looping clip is cut short or lost, because its closing and opening must finish before the clip does. Let such a blink carry on into the start of the next round, so that idle loops can blink across the seam.

Blink lays five keys on scaleY: open at 0 and at `at`, a tenth of the height at `at` + 0.06, open again at `at` + 0.14, and open at `clip.duration`. The comment demands that `at` + 0.14 stay below the duration. If it does not, the last key in the list has an earlier time than the key before it, so the fixed value 1 at the end lands inside the blink. The callers I know of blink in idle clips, which presumably loop, so a blink should be able to start anywhere in the round.

Take a clip of 2 seconds. With `at` 1.9 the eye is shut at 1.96 and should be open at 2.04, but the key at 2 already holds 1, so the eye opens in 0.04 seconds instead of 0.08. With `at` 1.97 the shut key falls at 2.03. Assuming AddKey keeps keys sorted by time, the curve stays at 1 up to the end of the clip, and the next round also starts at 1, so no blink shows at all.

I could clamp `at` so that the blink fits, but that silently moves it to a time the caller did not ask for. I could also split the blink at the seam, but then I would need the value and the slope of the cut segment there. It is simpler to lay the same three keys twice, one `clip.duration` apart, and let the keys run outside the clip. Keys only needs increasing times, so negative ones are fine. With `at` 1.9 the first copy has keys at -0.1, -0.04 and 0.04, and the curve gives about 0.55 both at 2 and at 0, then reaches 1 at 0.04. With `at` 1.97 the eye is shut at 0.03 of the next round.

A blink that ends by the clip's end keeps its five keys and the same times. The two copies stay in order only if the clip is longer than 0.14 seconds, and `at` still has to be above 0 and within the clip; the comment should say so. A clip that plays only once would start with the eye partly shut, so this suits loops only. I still have to check that nothing takes a clip's length from a curve's last key, which can now lie past the duration. A test should pin down equal values at 0 and at the duration for a blink across the seam, and unchanged keys for one in the middle.

@@ -22,6 +22,9 @@
 constexpr int kDizzyStars = 3;
 // How flat the stars' ring looks, seen from a little above.
 constexpr float kRingTilt = 0.3f;
+// Seconds from the start of a blink until the eye is shut, and until it is open again.
+constexpr float kBlinkShut = 0.06f;
+constexpr float kBlinkOpen = 0.14f;
 
 std::string StarPart(int index) {
   return "star" + std::to_string(index);
@@ -106,11 +109,21 @@
   clip.parts[std::string(part)].*channel = std::move(curve);
 }
 
-// Shuts to a tenth of the height in 0.06 seconds and opens in 0.08. `at` must be above 0 and `at`
-// + 0.14 below the clip's duration, or the keys fall out of order.
+// Shuts to a tenth of the height in 0.06 seconds and opens in 0.08. `at` must be above 0 and within
+// the clip, and the clip longer than the blink, or the keys fall out of order. A blink that runs
+// past the end goes on at the start, which suits only a clip that loops.
 void Blink(SkeletonClip& clip, std::string_view part, float at) {
+  if (at + kBlinkOpen <= clip.duration) {
+    Keys(clip, part, &PartCurves::scaleY,
+         {{0, 1}, {at, 1}, {at + kBlinkShut, 0.1f}, {at + kBlinkOpen, 1}, {clip.duration, 1}});
+    return;
+  }
+  // The same blink twice, one loop apart: the clip's start cuts the first and its end the second
+  // at the same moment, so the two join at the seam.
+  const float before = at - clip.duration;
   Keys(clip, part, &PartCurves::scaleY,
-       {{0, 1}, {at, 1}, {at + 0.06f, 0.1f}, {at + 0.14f, 1}, {clip.duration, 1}});
+       {{before, 1}, {before + kBlinkShut, 0.1f}, {before + kBlinkOpen, 1},
+        {at, 1}, {at + kBlinkShut, 0.1f}, {at + kBlinkOpen, 1}});
 }
 
 void PaintEye(Canvas& canvas, Vector2 center, Vector2 radii, Color iris) {
